The exchange tests say a lot about what an answer brings and very little about what goes out. Login and heartbeat messages are not checked, and the old dialect's two checks look only at the last message of the whole test. A stray, missing or wrong message would pass. In the long table of answers, one unread answer would also shift the later rows and hide the real fault.

Please have the tests cover what login, heartbeat and uploads send in both dialects, with login for the token dialect only. The table should stop at the row that leaves an answer unread.

An exchange has two halves, the message that goes out and the answer that comes back, and these tests look almost entirely at the second one. Run reduces the result to a short text such as "token ab;" or "fail 44,;", and the fixture keeps traces, content and refused beside it. None of these holds the message. A row like the heartbeat with "anything at all" and an expected text of "" therefore passes whatever was sent, and it would pass if nothing was sent.

The two places that do look at the sending side use sockets.Sent().back(). Sent accumulates over the life of the scripted sockets, and the sockets live as long as the test. So back() means the last message so far, not the message of this exchange. If the DN exchange sent two messages, the check for "dataType":"NULL" would see only the second one. If an exchange sent nothing, back() would hand over the message of an earlier Run.

The header of PerformExchange promises one message sent and its answer received and understood. That is the contract I want to pin down, so the fixture needs the messages of one exchange, in the same way that traces holds the trace lines of one exchange.

There are two ways to collect them. Run could note the size of sockets.Sent() beforehand and cut off that many messages afterwards, which works but needs index arithmetic on each call. ScriptedSockets also offers onSend, which it calls with each message outside its lock. I prefer the hook: the constructor installs a lambda that appends to sent, and Run clears sent where it clears traces. I declare sent before sockets, so the vector the hook writes to outlives the object that holds the hook.

The second weakness is in the table. Run puts its answers at the back of the queue, and the scripted Receive hands them out from the front. If one exchange does not read its answer, the next row reads that old answer. Each later row is then one answer behind, and the failures point at rows that have nothing wrong with them.

Take the heartbeat row followed by the sector11 row with an empty answer. Suppose the heartbeat stopped reading. Under the present loop its own expectations still hold, because the text is "" and refused is "". The sector11 row then receives "anything at all" instead of the end of the connection, so its expected "fail 14,;" probably fails, and the key rows behind it are shifted too. The first report would name the wrong command.

With the shared row check, the heartbeat row itself finds one answer left where zero are expected. That check is an ASSERT_EQ, so the helper returns there and the shifted rows never run. The other checks in the loop stay EXPECT checks, because a wrong text or a wrong refused value does not disturb the next row. The helper also expects exactly one message for each row, which holds for the refused answers too, since a refusal comes after the send.

The row type moves into the fixture because a second table needs it. I keep its four members in the same order, so the remaining rows stand as they are. A vector of Row works although Row holds a reference, because the vector is only built from the list and read. The answer goes into a SCOPED_TRACE, so a failure of any check in the row names the answer, where the present loop prints it only for the first check.

The four login rows leave the general table and get their own test, together with the case of a token that is already held. For example, {"code":"000","token":"ab"} still has to give "fail 51,code:000;" with the answer in refused. The new test then also expects the single message to equal LoginMessage for the default identity and to end in a line feed. With the token "tk" held, the present lines check the empty text and the one unread answer. The new lines add that sent is empty, which the comment there already claims without checking it.

I check the line feed separately from the equality on purpose. Comparing with LoginMessage shows that the exchange sends that message unchanged, but it would follow any change inside LoginMessage itself. The dialect header says that the login ends with a line feed, that the heartbeat does not, and that the service relies on this. The heartbeat test therefore has the opposite check, and it runs for both dialects because the header calls the two messages the same in every dialect.

For the uploads I do not compare whole messages. That would mean rebuilding in the test how the block is prepared before the dialect formats it, and the test would then repeat the program. The useful contract is who the message says it comes from: the token dialect carries the token of the login, and the device code dialect carries the device code. With the token "tk-1" set, I run the six upload commands in each dialect and look for that token or for "Appid&IDCard&PcDevice". The old dialect must also not contain the token, since it has no login. These runs queue no answer, so the scripted Receive returns -1 at once, and I ignore what they bring.

Sector 21 has one more difference on the sending side. The block {0, 0, 1, 0} counts as a fingerprint, while the default block of 64 zeros does not. The dialect interface says that an empty block stands for a card that has none, so the token dialect's message must be shorter for the zeros than for the first block. I compare only the lengths, because the exact wording of the short message is not something this file should fix. Both runs assert one message before front() is used, so a missing message fails cleanly.

The two old dialect checks change from back() to ElementsAre around the same StartsWith and HasSubstr matchers. The texts they expect do not change, including the leading numbers of the data array. What they gain is that the matched message must be the only one of that exchange. For the DN upload that answers with a content, this also says that reading the content sends nothing further.

All of this stays in the tests and asks nothing new of the program. The expectations about the sending side rest on what the headers of the exchange and the dialects state, so it still has to be checked by a build that the code keeps each of those statements. If one of them fails, I would look at the program first, because the header comment is what other code is written against.

@@ -28,8 +28,13 @@
 namespace idcardreader {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // These dialects are objects taken by reference from their accessors.
@@ -41,15 +46,19 @@
   using enum ServiceCommand;
 
   // The socket is created once here, and every Run reuses it.
-  ExchangeTest() { transport.CreateSocket(); }
+  ExchangeTest() {
+    sockets.onSend = [this](const std::string& message) { sent.push_back(message); };
+    transport.CreateSocket();
+  }
 
   // What one exchange brings.
   std::string Run(const Dialect& dialect, ServiceCommand command,
                   const std::vector<std::string>& answers = {}, const Block& block = Block(64)) {
-    // Traces are cleared before each run, and content and refused are overwritten from the result,
-    // so all three describe this exchange only.
+    // Traces and sent are cleared before each run, and content and refused are overwritten from
+    // the result, so all four describe this exchange only.
     for (const std::string& answer : answers) sockets.Answer(answer);
     traces.clear();
+    sent.clear();
     const ExchangeResult result =
         PerformExchange(command, block, dialect, {{}, token}, transport, clock,
                         [this](std::string_view line) { traces.emplace_back(line); });
@@ -72,6 +81,30 @@
     return brought;
   }
 
+  // An exchange with a single answer, and what it must bring.
+  struct Row {
+    const Dialect& dialect;
+    ServiceCommand command;
+    std::string answer;
+    const char* brought;
+  };
+
+  // Each row sends one message and reads its whole answer, and the answer must come back in
+  // refused exactly when the row expects a failure.
+  void ExpectBrought(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.answer);
+      EXPECT_EQ(Run(row.dialect, row.command, {row.answer}), row.brought);
+      const bool refusal = std::string(row.brought).find("fail") != std::string::npos;
+      EXPECT_EQ(refused, refusal ? row.answer : "");  // for the error log
+      EXPECT_THAT(sent, SizeIs(1));
+      // The next row would read what is left here, so the rows end with the first that leaves any.
+      ASSERT_EQ(sockets.AnswersLeft(), 0U);
+    }
+  }
+
+  // The messages of the last Run. The sockets write to it, so it is declared before them.
+  std::vector<std::string> sent;
   ScriptedSockets sockets;
   SocketTransport transport{sockets};
   TestClock clock;
@@ -97,20 +130,9 @@
   // puts the closing bracket back.
   oversized.pop_back();
   for (int element = 0; element < 5000; ++element) oversized += ",-1";
-  // The rows show that a login accepts an unquoted code, and that an unquoted token, an
-  // unterminated token or a three-digit code fail with 51. They also show that a code "01" with
-  // the expiry message clears the token in either encoding, while the bare word or code "00" does
-  // not.
-  const struct {
-    const Dialect& dialect;
-    ServiceCommand command;
-    std::string answer;
-    const char* brought;
-  } rows[] = {
-      {kToken, login, R"({"token":"ab","code":00})", "token ab;"},
-      {kToken, login, R"({"code":"00","token":abc})", "fail 51,;"},
-      {kToken, login, R"({"code":"00","token":"ab)", "fail 51,;"},
-      {kToken, login, R"({"code":"000","token":"ab"})", "fail 51,code:000;"},
+  // The rows show that a code "01" with the expiry message clears the token in either encoding,
+  // while the bare word or code "00" does not.
+  const std::vector<Row> rows = {
       {kToken, heartbeat, "anything at all", ""},
       {kToken, sector11, "", "fail 14,;"},  // the end of the connection
       {kToken, dn, wire::InputKeyAnswer(), "in 1122334455667788;"},
@@ -130,17 +152,59 @@
       {kOld, output_key, wire::FirstAnswer(wire::kOutputKeyData), "out A1A2A3A4A5A6A7A8;"},
       {kOld, dn, R"({"dataType":"THIRD","data":)" + std::string(wire::kInputKeyData) + "}",
        "fail 44,;"}};
-  // Each row runs with a single answer, and the answer must come back in refused exactly when the
-  // row expects a failure.
-  for (const auto& row : rows) {
-    EXPECT_EQ(Run(row.dialect, row.command, {row.answer}), row.brought) << row.answer;
-    const bool refusal = std::string(row.brought).find("fail") != std::string::npos;
-    EXPECT_EQ(refused, refusal ? row.answer : "");  // for the error log
-  }
+  ExpectBrought(rows);
+}
+
+TEST_F(ExchangeTest, ALoginBringsATokenOrIsRefused) {
+  // A login accepts an unquoted code, while an unquoted token, an unterminated token or a
+  // three-digit code fail with 51.
+  const std::vector<Row> rows = {
+      {kToken, login, R"({"token":"ab","code":00})", "token ab;"},
+      {kToken, login, R"({"code":"00","token":abc})", "fail 51,;"},
+      {kToken, login, R"({"code":"00","token":"ab)", "fail 51,;"},
+      {kToken, login, R"({"code":"000","token":"ab"})", "fail 51,code:000;"}};
+  ExpectBrought(rows);
+  EXPECT_THAT(sent, ElementsAre(LoginMessage({})));
+  EXPECT_THAT(sent, ElementsAre(EndsWith("\n")));  // the service relies on it
   // With a token already held, a login sends and reads nothing, so its answer stays queued.
   token = "tk";
   EXPECT_EQ(Run(kToken, login, {"any"}), "");  // nothing to be done
+  EXPECT_THAT(sent, IsEmpty());
   EXPECT_EQ(sockets.AnswersLeft(), 1U);
+}
+
+TEST_F(ExchangeTest, AHeartbeatIsTheSameInBothDialects) {
+  for (const Dialect* dialect : {&kToken, &kOld}) {
+    EXPECT_EQ(Run(*dialect, heartbeat, {"any"}), "");
+    EXPECT_THAT(sent, ElementsAre(HeartbeatMessage({})));
+    // Unlike the login it has no line feed at its end.
+    EXPECT_THAT(sent, ElementsAre(Not(EndsWith("\n"))));
+    EXPECT_EQ(sockets.AnswersLeft(), 0U);
+  }
+}
+
+TEST_F(ExchangeTest, AnUploadTellsWhoSendsIt) {
+  token = "tk-1";
+  // No answer is queued: only what goes out matters here.
+  for (const ServiceCommand command : {dn, output_key, sector11, sector12, sector13, sector21}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Run(kToken, command);
+    EXPECT_THAT(sent, ElementsAre(HasSubstr("tk-1")));
+    // This dialect knows no login and names the device instead.
+    Run(kOld, command);
+    EXPECT_THAT(sent, ElementsAre(AllOf(HasSubstr("Appid&IDCard&PcDevice"),
+                                        Not(HasSubstr("tk-1")))));
+  }
+}
+
+TEST_F(ExchangeTest, TheTokenDialectLeavesOutAnEmptyFingerprintArea) {
+  Run(kToken, sector21, {}, {0, 0, 1, 0});
+  ASSERT_THAT(sent, SizeIs(1));
+  const std::string withFingerprint = sent.front();
+  // The default block is all zeros, which stands for a card without fingerprints.
+  Run(kToken, sector21);
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_LT(sent.front().size(), withFingerprint.size());
 }
 
 constexpr char kCard[] = "content;done;";
@@ -236,8 +300,8 @@
   // A leading "ok" is skipped, and the pieces cut at 2, 14 and 34 bytes are joined.
   EXPECT_EQ(Run(kOld, sector21, Cut("ok" + text, {2, 14, 34})), kCard);
   // This dialect sends the fingerprint area also when there is nothing in it.
-  EXPECT_THAT(sockets.Sent().back(), StartsWith(R"({"sbm":"Appid&IDCard&PcDevice","type":"INFO",)"
-                                                R"("dataType":"FIRST","data":[-101,-57,29,-31,)"));
+  EXPECT_THAT(sent, ElementsAre(StartsWith(R"({"sbm":"Appid&IDCard&PcDevice","type":"INFO",)"
+                                           R"("dataType":"FIRST","data":[-101,-57,29,-31,)")));
   EXPECT_EQ(content[ResultItem::name], Gbk("陈大文"));
   // Traces are indexed by position, so the number and order of the trace lines matter here.
   EXPECT_EQ(traces[1], "UploadSector21Data Send Finger");
@@ -248,7 +312,7 @@
   // A DN upload that gets a content instead of a key reads it as a card, after sending dataType
   // "NULL".
   EXPECT_EQ(Run(kOld, dn, {text}), kCard);  // instead of a key
-  EXPECT_THAT(sockets.Sent().back(), HasSubstr(R"("dataType":"NULL")"));
+  EXPECT_THAT(sent, ElementsAre(HasSubstr(R"("dataType":"NULL")")));
   // Data that holds the two words in the other order, with no other fields, fails with 22.
   EXPECT_EQ(Run(kOld, sector21, {R"({"data":"INFO FIFTH"})"}), "fail 22,;");
   clock.sleptMs = 0;
